When an exam is made and the sheet is written but the key beside it cannot be, the command fails and yet leaves the new sheet in place. The previous sheet is lost, and the new one stands next to an old key, or none, that does not match it. A run that fails on the key should leave the sheet's path as it was: the earlier content back, or no file where there was none. If that cannot be done, the error line should say so. Successful runs and failures on the sheet itself should behave as they do today.

At the end of `RunExam` a loop passes two pairs to `ReplaceFile`: first `request.output` with the sheet, then `key` with the solutions. The first write that fails returns through `Fail`. `RunExam` is declared with the promise that it writes both files or nothing, and when a write fails, the loop keeps that promise only if it is the first one. When the second fails, the first has already replaced whatever was at `request.output`, and nothing undoes it.

The cause is that `ReplaceFile` is safe for one file at a time. It leaves the old key alone when the key cannot be written, but it knows nothing of the sheet written just before. The pair matters here because the sheet and the key are built from the same variants and seed. A new sheet beside last week's key looks like a matching set, and someone marking from it gets wrong answers.

Take `request.output` as `exam.tex`, holding the text `OLD`, while `exam-solutions.tex` is a folder. Under the present lines `exam.tex` receives the new sheet, the key is refused, and the command returns 1 with `Cannot write "exam-solutions.tex": it is a folder, not a regular file`. `OLD` is gone. Under the new lines the message and the status are the same, but `exam.tex` holds `OLD` again. If there is no `exam.tex` at the start, the present lines leave a new one behind, and the new lines remove it.

Writing the key first would only mirror the problem: a failure on the sheet would then leave a new key beside an old sheet. Checking the key's path beforehand would catch the folder, but not a disk that fills up during the write. Staging both files and renaming them together would need an operation that `ReplaceFile` does not offer, and even two renames are two separate steps. So I keep the order, read the old sheet before either output is written, and undo the sheet's write if the key fails.

`TOldSheet` keeps the result of that read: the bytes, or the `TFileFailure` that says why there are none. This separates an empty file from a missing one. An empty `exam.tex` reads without failure, so it is put back as an empty file and not removed. A missing one gives a `System` failure with `ENOENT`, and that is the only case in which removing the new sheet is right.

For putting old bytes back I use `ReplaceFile` again and not a plain stream. It follows symbolic links and keeps the existing file's permissions, so the restored sheet ends up in the same place and with the same access as before. Its modification time does change, which I accept.

Removal needs more care with links. `ReplaceFile` follows a symbolic link and creates the file it points to when that file does not exist yet. Removing `request.output` itself would then delete the user's link and leave the new sheet at its target. `PutBack` therefore resolves the path with `std::filesystem::canonical` and removes the file found there, so the link dangles as it did before. Both calls take a `std::error_code`, so a failure comes back as false and not as an exception.

Some old sheets cannot be read although they can be written, such as one with write permission only or one larger than the read limit. Refusing to run in that case would break exports that succeed today, so the failed read alone does not stop the command. Only if the key then fails does `PutBack` return false, and the line gains `; "exam.tex" could not be put back as it was`. The same ending appears when the restoring write or the removal fails. It stays on the one line that `Fail` prints, after the key's own reason, which is still the first thing the user needs. A sheet path that is a folder also fails the early read, but the sheet's write is then refused with its usual message.

With two writes that react differently to failure, the loop over pairs no longer fits, so I write them out one after the other. The sheet still goes first, and its failure still returns with `WriteFailureText` for `request.output`. The description at the top of the file says only that the sheet comes first, so it should also say what happens when the key fails.

A test can use the `.tex` ending, which needs no pdflatex, and make a folder at the key's path, which is refused whatever the user's permissions. It should pin down three starting states: a sheet with known content, which must come back byte for byte; no sheet, where none may remain; and a dangling link, which must still be a link with no file behind it. Each should return 1. A run where both writes succeed should still return 0 and leave both new files.

@@ -2,7 +2,8 @@
  * Makes an exam from a tasks file. RunExam checks the output ending, reads the tasks JSON and has
  * ExamTex build the sheets and key for the variants and seed. For .pdf it runs pdflatex on each in
  * a temporary folder. The sheet goes to the output path and the key goes beside it under
- * SolutionsPath's name, the sheet first.
+ * SolutionsPath's name, the sheet first. When the key cannot be written, the sheet's path is put
+ * back as it was, so that no new sheet is left beside a key of another exam.
  */
 #include "ExamCommand.h"
 
@@ -15,12 +16,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // 1 << 20 is 1048576 bytes, the largest tasks file that is read.
 constexpr std::uint64_t MaxTasksBytes = std::uint64_t(1) << 20;
 // Each pdflatex run gets 120000 ms, two minutes, before it counts as failed.
 constexpr int PdfLatexMilliseconds = 120000;
+
+// What stood at the sheet's path before this run: its bytes, or why they could not be read, which
+// is ENOENT when there was no file (a symbolic link to a missing file included).
+struct TOldSheet {
+    std::string bytes;
+    TFileFailure failure;
+};
 
 // pdflatex on the document in folder; the PDF's bytes, or false with the reason.
 bool Typeset(const QString& folder, const QString& name, const std::string& tex, std::string& pdf, std::string& error) {
@@ -60,6 +73,24 @@
     return true;
 }
 
+TOldSheet ReadOldSheet(const std::string& path) {
+    TOldSheet old;
+    old.failure = ReadWholeFile(path, old.bytes);
+    return old;
+}
+
+// Undoes the write of a new sheet at path: the old bytes again, or no file where there was none.
+// False when that fails, or when the old sheet could not be read and so cannot be restored.
+bool PutBack(const std::string& path, const TOldSheet& old) {
+    if (!old.failure) return !AsFileFailure(ReplaceFile(path, old.bytes));
+    if (old.failure.problem != TFileProblem::System || old.failure.error != ENOENT) return false;
+    // ReplaceFile creates the file that a symbolic link points to, so that file is removed and
+    // the link stays.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return !error && std::filesystem::remove(file, error);
+}
+
 } // namespace
 
 std::string SolutionsPath(const std::string& output) {
@@ -97,10 +128,16 @@
             return Fail("Cannot write \"" + request.output + "\": " + error);
     }
     const std::string key = SolutionsPath(request.output);
-    // Pointers avoid copying the documents; the sheet is written before the key, and the first
-    // write that fails ends the loop.
-    for (const auto& [path, bytes] : {std::pair{request.output, &exam}, std::pair{key, &solutions}})
-        if (const TFileFailure failure = AsFileFailure(ReplaceFile(path, *bytes)))
-            return Fail(WriteFailureText(path, failure));
+    // The sheet is written before the key. Its old content is read first, so that a key that
+    // cannot be written takes the new sheet back with it. An old sheet that cannot be read does
+    // not stop the run: it may still be writable.
+    const TOldSheet old = ReadOldSheet(request.output);
+    if (const TFileFailure failure = AsFileFailure(ReplaceFile(request.output, exam)))
+        return Fail(WriteFailureText(request.output, failure));
+    if (const TFileFailure failure = AsFileFailure(ReplaceFile(key, solutions))) {
+        std::string line = WriteFailureText(key, failure);
+        if (!PutBack(request.output, old)) line += "; \"" + request.output + "\" could not be put back as it was";
+        return Fail(line);
+    }
     return 0;
 }
